Uninstalling an addon can stop halfway. A bad folder name, a saved-settings path outside WTF or a refused deletion is only noticed after earlier folders or files are gone for good, so the user gets an error and a half-removed addon. Make uninstall, and deleting saved settings on its own, put everything back when they report failure. Error kinds and the path they name stay as they are. Addon folders with read-only folders inside should uninstall too. Once everything is out of the game's sight, a leftover that cannot be deleted is logged, not reported as failure.

Today `uninstall_addon` walks its folder list once, and for each name it checks the name, looks at the path and deletes it before it goes on to the next. `delete_saved_files` has the same shape: each file is checked against WTF and unlinked in the same turn of the loop. Whatever fails on the second or third item therefore fails after the first one is gone, and deletion cannot be undone.

There are three ways to end up in that state. The first is bad input late in a list, such as an invalid folder name or a path outside WTF. The second is a file system refusal partway through the list. The third is a refusal inside a single folder, because `fs::remove_all` empties a folder before it removes the folder itself. If Interface/AddOns is not writable, the contents of Foo are deleted and only then does removing Foo fail.

Take `folders = {"Foo", "../x"}` as an example. Under the present lines, Foo passes `check_folder_name`, is removed and is logged, and then "../x" produces the invalid-name error. The caller sees a failure, yet Foo no longer exists. Under the new lines both names are checked in a first loop that only collects paths, so the same error comes back while Foo is untouched.

A second example is `delete_saved_files` with a normal file `WTF/a.lua` followed by `WTF/Config`, which is a folder. At present `a.lua` is unlinked and then `::unlink` on the folder fails, on Linux with EISDIR. With the change, `a.lua` is renamed beside itself first, the folder is refused with EISDIR, and `a.lua` is renamed back. The error is an Io error naming `WTF/Config` in both cases.

The fix is to split removal into a step that can be reversed and a step that cannot. Renames can be reversed, and `Journal` already records them and undoes them in reverse order. I add a small `Removal` struct on top of it. Its `take` renames a path out of the way, its `undo` puts everything back, and its `finish` deletes what was taken. Nothing is deleted until every rename has succeeded.

The obvious alternative is the set-aside folder that `keep_set_aside` serves, with each addon folder moved into it. I prefer renaming each item to a fresh staging name in its own parent folder. Moving a folder to a different parent needs write permission on the folder itself, which a read-only addon lacks, and creating the set-aside folder needs disk space just when a user may be uninstalling to free some. A rename within the same parent needs neither of these.

The same choice suits the saved settings even better. A player may well have WTF, or a folder below it, as a link to another disk, and a rename from there into Interface/AddOns would fail across file systems. A sibling name always stays on the same file system. It also needs the write permission on the parent folder that `::unlink` already needs, so a file that can be deleted today can also be renamed.

`::rename` silently replaces an existing file, so `take` draws names until it finds one that is free. The error path passed to the journal is the original path, so a refused rename still names the addon folder or settings file the caller asked about, as the current errors do.

The checks that skip missing items have to survive. A folder that is already gone is skipped, and so is a saved file for which the lookup gives ENOENT, while any other lookup failure on a saved file is still an Io error. I test existence immediately before each rename and not while collecting paths. A name listed twice is then found the first time and skipped the second, just as it is now. Links keep their treatment as well: the link itself is renamed and later unlinked, never its target.

In `uninstall_addon`, the saved files are checked up front only when `delete_saved` is set, because otherwise the list is ignored today and should stay ignored. The folders are then renamed first and the files second. If a file is refused, both groups go back. This also covers the case where the folders are fine but the settings cannot be touched, which currently costs the user the folders.

For the final deletion of folders I use `remove_own_folder` instead of `fs::remove_all`. Its contract is to retry after granting the owner rights on folders inside the tree, and never to follow links. As a result, an addon holding a read-only folder can be uninstalled, whereas today it fails partway. If the deletion still fails, the item already has a staging name that the game does not load, so `finish` logs a warning and the call succeeds. Reporting an error there would claim that nothing happened, which would be false.

An undo can itself fail. An item left under a `.tarnwick-` name in Interface/AddOns would be at risk, because the comment above `keep_set_aside` says that a left-over cleanup removes such names. `Removal::undo` therefore gives anything it could not put back a `.tarnwick.kept-` name and logs where it is. Building that name is already done inside `keep_set_aside`, so I move it into `random_kept_name` and use it in both places.

The signatures do not change, and the addon jobs that call `uninstall_addon` and `delete_saved_files` simply pass the result on, so they need nothing. One cost remains: if the process dies between the renames and the deletion, a saved file can stay behind under its hidden staging name. That window is short, and the settings are still on disk, so I accept it.

Tests should pin the failure cases by checking the disk as well as the error. An invalid second name must leave the first folder in place. A path outside WTF must leave both the addon folders and the valid settings file in place. A folder among the saved files must give Io naming it, with the addon folders and earlier files back under their own names and no `.tarnwick-` entry left. On the success side, I would cover a folder listed twice, a link whose target survives, and an addon with a read-only subfolder.

@@ -5,7 +5,9 @@
  * renames the chosen folders into place. A Journal records each rename so a failure can reverse
  * them in order. StagingFolder removes its folder when destroyed unless keep() has been called.
  * Picked files, picked folders and catalog archives all funnel into install_from_staging. Repair,
- * uninstall, and deletion of saved settings under WTF use the same helpers.
+ * uninstall, and deletion of saved settings under WTF use the same helpers. Uninstall and the
+ * deletion of saved settings first rename everything to staging names beside where it was, and
+ * delete it only once every rename has succeeded, so a failure can put all of it back.
  */
 #include "core/addons/install.h"
 
@@ -36,6 +38,7 @@
 
 constexpr std::string_view LOG_TARGET = "tarnwick::addons";
 constexpr std::string_view STAGING_PREFIX = ".tarnwick-";
+// What could not be put back after a failure is kept under this prefix.
 constexpr std::string_view KEPT_PREFIX = ".tarnwick.kept-";
 // This bounds how many random names are tried before creation gives up.
 constexpr int STAGING_ATTEMPTS = 65536;
@@ -61,7 +64,7 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The renames an install or repair made, to be undone in reverse on failure.
+// The renames an install, a repair or a removal made, to be undone in reverse on failure.
 struct Journal {
   struct Rename {
     fs::path from;
@@ -126,20 +129,75 @@
   return {};
 }
 
+// A fresh name that the left-over cleanup does not remove. The random part of a staging name is
+// reused: ".tarnwick-Ab3xYz" becomes ".tarnwick.kept-Ab3xYz".
+std::string random_kept_name() {
+  return std::string(KEPT_PREFIX) + random_staging_name().substr(STAGING_PREFIX.size());
+}
+
 // After a failure: when something could not be put back, the set-aside folder
 // keeps it, under a name the left-over cleanup does not remove.
 void keep_set_aside(StagingFolder& set_aside, const fs::path& addons) {
   // keep() detaches the path, so the handle's destructor no longer deletes the replaced folders.
   const fs::path held = set_aside.keep();
-  // The random part of a fresh staging name is reused: ".tarnwick-Ab3xYz" becomes
-  // ".tarnwick.kept-Ab3xYz".
-  const fs::path kept = addons / (std::string(KEPT_PREFIX) + random_staging_name().substr(STAGING_PREFIX.size()));
+  const fs::path kept = addons / random_kept_name();
   if (::rename(held.c_str(), kept.c_str()) == 0) {
     TLOG_ERROR(LOG_TARGET, "The replaced addon folders are kept in {}", path_text(kept));
   } else {
     TLOG_ERROR(LOG_TARGET, "The replaced addon folders are kept in {}", path_text(held));
   }
 }
+
+// Files and folders on their way out. Each is first renamed to a staging name beside itself, from
+// where undo() can still put it back; only finish() deletes.
+struct Removal {
+  std::string_view done;  // what the log says of each deleted entry, before its path
+  Journal journal{};
+
+  // Renames within the same parent folder, so the entry never changes file system and needs no
+  // write right of its own.
+  Result<void> take(const fs::path& path) {
+    fs::path aside;
+    // A rename would replace a file that has the name already, so such a name is passed over.
+    do {
+      aside = path.parent_path() / random_staging_name();
+    } while (exists_unfollowed(aside));
+    return journal.rename(path, aside, path);
+  }
+
+  // Puts everything back; what can't be put back gets a name the left-over cleanup does not remove.
+  void undo() {
+    const std::vector<Journal::Rename> taken = journal.renames;
+    if (journal.undo()) return;
+    for (const Journal::Rename& entry : taken) {
+      if (!exists_unfollowed(entry.to)) continue;
+      const fs::path kept = entry.to.parent_path() / random_kept_name();
+      const bool renamed = ::rename(entry.to.c_str(), kept.c_str()) == 0;
+      TLOG_ERROR(LOG_TARGET, "{} is kept as {}", path_text(entry.from), path_text(renamed ? kept : entry.to));
+    }
+  }
+
+  // Deletes everything taken. The entries have left their places already, so a failure is only
+  // logged.
+  void finish() {
+    for (const Journal::Rename& entry : journal.renames) {
+      struct stat st {};
+      std::error_code ec;
+      if (::lstat(entry.to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        ec = remove_own_folder(entry.to);
+      } else if (::unlink(entry.to.c_str()) != 0) {  // a file or a link, never its target
+        ec = last_error();
+      }
+      if (ec) {
+        TLOG_WARN(LOG_TARGET, "Could not delete {}, which was {}: {}", path_text(entry.to), path_text(entry.from),
+                  ec.message());
+      } else {
+        TLOG_INFO(LOG_TARGET, "{} {}", done, path_text(entry.from));
+      }
+    }
+    journal.renames.clear();
+  }
+};
 
 Result<std::vector<std::string>> move_found(const fs::path& addons, const fs::path& set_aside,
                                             const std::vector<FoundFolder>& found, const std::vector<fs::path>& own,
@@ -371,45 +429,86 @@
   return moved;
 }
 
-Result<void> delete_saved_files(const fs::path& client, const std::vector<fs::path>& files) {
+namespace {
+
+constexpr std::string_view SAVED_DONE = "Deleted the saved settings";
+
+// Refuses the whole list when one of the files does not lie in the client's WTF folder.
+Result<void> check_saved_files(const fs::path& client, const std::vector<fs::path>& files) {
   const fs::path wtf = join_ignoring_case(client, "WTF");
   for (const fs::path& file : files) {
     // lies_in is purely lexical, so "WTF/../x" would pass it; any ".." component is therefore
     // refused.
     const bool has_parent_step = std::any_of(file.begin(), file.end(), [](const fs::path& c) { return c == ".."; });
     if (has_parent_step || !lies_in(file, wtf)) return std::unexpected(Error::outside_wtf(file));
-    if (::unlink(file.c_str()) != 0) {
+  }
+  return {};
+}
+
+// Takes every checked file out of its place; the caller undoes the removal on failure.
+Result<void> take_saved_files(const std::vector<fs::path>& files, Removal& saved) {
+  for (const fs::path& file : files) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
       // A file that is already gone is skipped rather than failing.
       if (errno == ENOENT) continue;
       return std::unexpected(io_error_at(file, last_error()));
     }
-    TLOG_INFO(LOG_TARGET, "Deleted the saved settings {}", path_text(file));
-  }
+    // A folder could be renamed, but only files are ever deleted here.
+    if (S_ISDIR(st.st_mode))
+      return std::unexpected(io_error_at(file, std::error_code(EISDIR, std::system_category())));
+    if (auto r = saved.take(file); !r) return r;
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void> delete_saved_files(const fs::path& client, const std::vector<fs::path>& files) {
+  if (auto r = check_saved_files(client, files); !r) return r;
+  Removal saved{SAVED_DONE};
+  if (auto r = take_saved_files(files, saved); !r) {
+    saved.undo();
+    return r;
+  }
+  saved.finish();
   return {};
 }
 
 Result<void> uninstall_addon(const fs::path& client, const std::vector<std::string>& folders,
                              const std::vector<fs::path>& saved_files, bool delete_saved) {
   const fs::path addons = join_addons_folder(client);
+  // Names and paths that must be refused are refused before anything is touched.
+  std::vector<fs::path> paths;
   for (const std::string& folder : folders) {
     auto name = check_folder_name(folder);
     if (!name) return std::unexpected(name.error());
-    const fs::path path = addons / *name;
-    struct stat st {};
-    // lstat inspects a link itself, so a link named like the addon is unlinked below instead of
-    // removing its target's contents.
-    if (::lstat(path.c_str(), &st) != 0) continue;  // gone already, or unreadable
-    std::error_code ec;
-    if (S_ISDIR(st.st_mode)) {
-      fs::remove_all(path, ec);
-    } else if (::unlink(path.c_str()) != 0) {  // a file or a link, never its target
-      ec = last_error();
-    }
-    if (ec) return std::unexpected(io_error_at(path, ec));
-    TLOG_INFO(LOG_TARGET, "Removed the addon folder {}", path_text(path));
-  }
-  // Saved settings are deleted only after every folder has been removed, and only when asked.
-  if (delete_saved) return delete_saved_files(client, saved_files);
+    paths.push_back(addons / *name);
+  }
+  if (delete_saved)
+    if (auto r = check_saved_files(client, saved_files); !r) return r;
+
+  Removal removed{"Removed the addon folder"};
+  Removal saved{SAVED_DONE};
+  const auto fail = [&](Error error) -> Result<void> {
+    saved.undo();
+    removed.undo();
+    TLOG_WARN(LOG_TARGET, "The uninstall from {} failed and was undone: {}", path_text(addons),
+              core_error_display(error));
+    return std::unexpected(std::move(error));
+  };
+  for (const fs::path& path : paths) {
+    // Looked up just before the rename, so a folder named twice is skipped the second time. A link
+    // named like the addon is taken itself, never its target.
+    if (!exists_unfollowed(path)) continue;  // gone already, or unreadable
+    if (auto r = removed.take(path); !r) return fail(r.error());
+  }
+  // Saved settings are touched only after every folder has left its place, and only when asked.
+  if (delete_saved)
+    if (auto r = take_saved_files(saved_files, saved); !r) return fail(r.error());
+  // Nothing is put back from here on.
+  removed.finish();
+  saved.finish();
   return {};
 }
 
